The walks that check, copy and test a property-list tree for sole ownership each spell out by hand how to go through a dictionary: the flag that skips entries after a failure, and the rule that keys must be strings. The sole-ownership walk also repeats its one-reference, mutable-subclass condition for strings, data, arrays and dictionaries, in two opposite phrasings. State each of these rules once, so that the walks cannot drift apart and each one shows only what is particular to it. Accepted values, copies and answers must stay exactly as they are.

The three walks, `check`, `copy` and `soleMutable`, each have a `TypeKind::Dictionary` case, and all three solve the same problem there. `forEach` takes a callback and gives it no way to stop, so each case keeps a local `bool ok`, clears it on the first bad entry, and makes sure later entries do no real work. Each case also insists that the key's kind is `TypeKind::String`. That is one rule about property-list dictionaries, written out three times.

The three versions do not even look alike. `check` and `soleMutable` fold everything into `ok = ok && ...`, while `copy` uses an early `return` on `!ok` and then sets `ok = false` in two separate branches, one for the key and one for a failed child. A reader has to work through both shapes to see that they mean the same. The explanation of why the flag exists is also given twice in different words, once in `check` and once in `copy`.

`soleMutable` has a second repetition. A node qualifies only if `retainCount()` is 1 and a `dynamic_cast` to the mutable subclass succeeds. For strings and data this is written as a positive `return`, and for arrays and dictionaries as the negated `!= 1 || !dynamic_cast` guard. The four lines differ only in the class name, but the flipped form has to be checked against the other by hand. This condition decides whether somebody may take over a tree, so it deserves a single statement.

For the dictionaries I want a small template, `everyEntry`, which takes a `Dictionary` and a test. It owns the `ok` flag and the string-key condition, and it returns whether the entries all passed. The test receives the key as a `const String&`, which is safe because the kind has been compared just before the cast. This also lets `copy` call `k.copy()` directly instead of casting the key inside the `emplace_back` call.

The obvious alternative is to let `forEach` itself stop when its callback returns false. That belongs to the dictionary class, which has other users, and it would change what their callbacks mean. Gathering `keys()` and looking each one up would allow an early exit, but it costs an extra vector and a lookup per entry. A helper local to these walks gives the same clarity without touching anything else, and the cost of visiting skipped entries stays one flag test each.

I considered a matching helper for arrays and decided against it. An array can be walked with a range `for`, which already returns at the first failure, and the loops in `check` and `soleMutable` are two lines plus a `return true`. A callback there would hide a plain loop and save nothing. The dictionary case is different because the flag is a workaround that needs explaining, and one explanation is enough.

For the ownership condition I add `isSole<T>`, which holds the reference count comparison and the `dynamic_cast` in the positive form. The string and data cases return it directly, and the array and dictionary cases return false when it does not hold. I keep the count comparison first, as it is now, so the cheap test still runs before the cast. The comment that explains why a leaf must be unshared stays where it is, above the string case.

Evaluation order matters in `everyEntry`. The flag comes first, then the key's kind, then the test, joined by `&&`, which is the order the present lines follow. After a failure no further child is walked, and with a non-string key neither the cast nor the test is reached. In `copy` this also means that no pair is appended after a failure, so the function still returns `nullptr` and the pairs gathered so far are released with the vector.

Take a dictionary with three entries in order: key "a" with the string "x", a number key 7 with "y", and key "b" with "z". In `check` today, "a" leaves `ok` true, 7 makes it false, and "b" is skipped, so the result is false. In `copy` one pair is built, the number key clears `ok`, the third call returns at once, and the result is null. With `everyEntry` the flag goes through the same values, `check` gives false, and `copy` gives null after building the same single pair.

For `soleMutable`, take a `MutableDictionary` with one reference, an immutable key "k" and a `MutableString` value that is held twice. Today the guard passes, the key passes, and the value fails because its `retainCount()` is 2, so the answer is false. With the new lines `isSole<MutableDictionary>` holds, the key test passes, and `isSole<MutableString>` is false for the value, so the answer is again false. With the value held once, both forms give true.

The rule that a sole tree has no `MutableString` key is particular to `soleMutable`, so it remains in that walk's own test and does not move into the helper. Neither `check` nor `copy` rejects such a key: `check` looks only at the kind, and `copy` takes an immutable copy of it. Putting the rule in `everyEntry` would make both refuse trees that they accept now. The two comments about keys in that case say the same thing, so one of them is enough.

The callers depend on these answers staying put. `pm_host.cc` asks `isSoleMutableTree` before it settles how to use an entry, and the scanner service puts `info` in its reply only when `isPropertyList` accepts it. The tests should therefore pin down results, not structure: a non-string key placed between good entries is refused by the check and by a copy in each mutability, a mutable key defeats sole ownership but not the copy, and one extra reference on a container or a mutable leaf turns the ownership answer to false. The existing value and table tests probably cover much of this already.

@@ -16,6 +16,18 @@
 namespace qr {
 namespace {
 
+// True when every entry of d has a string key and passes test(key, value). forEach visits every
+// entry and cannot stop early, so once one has failed, the && skips the key test and the call of
+// test for all remaining entries.
+template <class F>
+bool everyEntry(const Dictionary& d, F&& test) {
+  bool ok = true;
+  d.forEach([&](const Object& k, const Object& value) {
+    ok = ok && k.kind() == TypeKind::String && test(static_cast<const String&>(k), value);
+  });
+  return ok;
+}
+
 bool check(const Object& v, size_t depth) {
   if (depth > kMaxPropertyListDepth) return false;
   switch (v.kind()) {
@@ -30,13 +42,10 @@
         if (!check(*item, depth + 1)) return false;
       return true;
     case TypeKind::Dictionary: {
-      bool ok = true;
-      // forEach visits every entry and cannot stop early, so once ok is false the && skips the key
-      // test and the recursive check for all remaining entries.
-      static_cast<const Dictionary&>(v).forEach([&](const Object& k, const Object& value) {
-        ok = ok && k.kind() == TypeKind::String && check(value, depth + 1);
+      const auto& d = static_cast<const Dictionary&>(v);
+      return everyEntry(d, [&](const String&, const Object& value) {
+        return check(value, depth + 1);
       });
-      return ok;
     }
     default:
       return false;
@@ -89,22 +98,12 @@
       const auto& d = static_cast<const Dictionary&>(v);
       std::vector<std::pair<Ref<Object>, Ref<Object>>> pairs;
       pairs.reserve(d.count());
-      bool ok = true;
-      d.forEach([&](const Object& k, const Object& value) {
-        // Once an entry has failed, the remaining entries are skipped cheaply, since forEach still
-        // calls this lambda for each of them.
-        if (!ok) return;
-        if (k.kind() != TypeKind::String) {
-          ok = false;
-          return;
-        }
+      bool ok = everyEntry(d, [&](const String& k, const Object& value) {
         auto c = copy(value, m, depth + 1);
-        if (!c) {
-          ok = false;
-          return;
-        }
+        if (!c) return false;
         // Keys stay immutable in every kind of copy.
-        pairs.emplace_back(static_cast<const String&>(k).copy(), std::move(c));
+        pairs.emplace_back(k.copy(), std::move(c));
+        return true;
       });
       if (!ok) return nullptr;
       if (!mutableContainers) return Dictionary::build(std::move(pairs));
@@ -115,6 +114,13 @@
     default:
       return nullptr;
   }
+}
+
+// True when v is of the mutable class T and has one reference only, so that the holder of that
+// reference may change it unseen by anyone else.
+template <class T>
+bool isSole(const Object& v) {
+  return v.retainCount() == 1 && dynamic_cast<const T*>(&v);
 }
 
 // Numbers, booleans and dates are shared by every copy, so only the nodes a
@@ -130,26 +136,23 @@
       // A string or data leaf qualifies only if it is already the mutable subclass and this is its
       // only reference, so whoever takes over the tree cannot change a value someone else still
       // sees.
-      return v.retainCount() == 1 && dynamic_cast<const MutableString*>(&v);
+      return isSole<MutableString>(v);
     case TypeKind::Data:
-      return v.retainCount() == 1 && dynamic_cast<const MutableData*>(&v);
+      return isSole<MutableData>(v);
     case TypeKind::Array: {
-      if (v.retainCount() != 1 || !dynamic_cast<const MutableArray*>(&v)) return false;
+      if (!isSole<MutableArray>(v)) return false;
       for (const auto& item : static_cast<const Array&>(v))
         if (!soleMutable(*item, depth + 1)) return false;
       return true;
     }
     case TypeKind::Dictionary: {
-      if (v.retainCount() != 1 || !dynamic_cast<const MutableDictionary*>(&v)) return false;
-      bool ok = true;
-      // A copy's keys are immutable strings.
-      static_cast<const Dictionary&>(v).forEach([&](const Object& k, const Object& value) {
+      if (!isSole<MutableDictionary>(v)) return false;
+      const auto& d = static_cast<const Dictionary&>(v);
+      return everyEntry(d, [&](const String& k, const Object& value) {
         // The keys of a copy are immutable strings, so a MutableString key means the tree differs
         // from what copy() would build.
-        ok = ok && k.kind() == TypeKind::String && !dynamic_cast<const MutableString*>(&k) &&
-             soleMutable(value, depth + 1);
+        return !dynamic_cast<const MutableString*>(&k) && soleMutable(value, depth + 1);
       });
-      return ok;
     }
     default:
       return false;
